The test that a notice's action opens the output folder cannot reliably catch the folder being opened by the wrong action. It sends an action for another program's notice, an unknown action for our notice and then the right one, and waits until one folder has been opened. If a wrong action opens the folder, that count is reached too early and the address matches as well, so the test can pass. Make it fail dependably when either wrong action opens the folder, independent of timing, while still checking that the right action opens it.

In actionOpensTheOutputFolder the three ActionInvoked signals go out back to back: id 7 with "default", id 41 with "other", then id 41 with "default". The only judgement afterwards is a QTRY_COMPARE_WITH_TIMEOUT that m_opened.urls has one entry, followed by a comparison of that entry with the text of edOutputDir. The comment says the first two actions are not ours to act on, but no check looks at them on their own.

The weakness is that a retrying comparison succeeds the first moment it holds. Any opening, whichever action caused it, brings the size to 1, and the address is the same folder in every case. So the comparison cannot tell the right action from a wrong one. It notices a wrong opening only if a second one has already been added by the time it looks.

Take a notifier that ignores the id and acts on every "default". Under the present lines, id 7 opens the folder and the size becomes 1. If the comparison looks at that moment, it passes, urls[0] matches, and the test ends green before the action for id 41 is handled. If both are handled between two looks, the size goes straight to 2 and the test fails after 5000 ms. The result depends on scheduling. With the new lines the same notifier leaves one entry in m_opened.urls before our own action is even sent, and the check that the list is empty fails every time.

The remedy is to judge the two wrong actions before the right one goes out. Checking straight after sending would prove nothing, because the signals travel through the bus daemon and are handled only when the event loop runs. A fixed pause would be slow on a quiet machine and still a guess on a busy one. I need a sign that the program's side has finished with them.

QtDBus gives that sign through ordering. Signals arriving on one connection are delivered to receivers living in the same thread in the order they came. I therefore connect a small receiver, DeliveredActions, to ActionInvoked on the connection named "program". The notifier gets its connection with the same address and name, and connectToBus returns the existing connection for a name already in use, so both share one stream of messages. A receiver on the stand-in's own connection would say nothing about what the notifier has handled.

One detail matters here: for a single signal, the order in which two receivers are called is not something I want to rely on. Seeing the second wrong action in DeliveredActions would not prove that the notifier has already dealt with it. So a third signal follows, id 7 with "other", which is not ours by either measure. Once the count is 3, everything belonging to the first two signals has been handled, and the list must be empty. With a correct notifier the count reaches 3 with no folder opened, then id 41 with "default" is sent and the existing comparisons see exactly the one entry they expect.

Making the connection in initTestCase means the "program" connection exists earlier than the first notice. The notifier connects lazily, but this test checks nothing about when that happens, and the notifier simply picks up the connection already there. The service name is left empty in the connect call so that the receiver counts the signal whoever sends it. The count is set back to 0 in init next to the other recorders, so it always belongs to the test at hand.

What the test has to pin down is that neither a foreign id nor an unknown key opens anything, and that our id with "default" does. The comparisons after the last sendAction stay as they are, so nothing checked today is lost. I assume the notifier and the window react to the signal directly and not through a further queued step; that is probably so, and if it were not, the new check would be weaker but would not fail wrongly.

@@ -62,6 +62,15 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Counts the ActionInvoked signals that have come in on the connection it is connected to.
+class DeliveredActions final : public QObject {
+    Q_OBJECT
+public:
+    int count = 0;
+public Q_SLOTS:
+    void note(uint /*id*/, const QString& /*key*/) { ++count; }
+};
+
 } // namespace
 
 class TestRunNotice : public QObject {
@@ -85,6 +94,7 @@
     QString m_busAddress;
     StandInNotifications m_standIn;
     OpenedUrls m_opened;
+    DeliveredActions m_delivered;
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<DBusNotifier> m_notifier;
     std::unique_ptr<AppServices> m_services;
@@ -104,6 +114,13 @@
     QVERIFY(service.registerObject(u"/org/freedesktop/Notifications"_s, &m_standIn, QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(u"org.freedesktop.Notifications"_s));
     QDesktopServices::setUrlHandler(u"file"_s, &m_opened, "open");
+
+    // On the very connection the notifier uses (the same name), so that both get the actions in
+    // one order.
+    QDBusConnection program = QDBusConnection::connectToBus(m_busAddress, u"program"_s);
+    QVERIFY(program.isConnected());
+    QVERIFY(program.connect(QString(), u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s,
+        u"ActionInvoked"_s, &m_delivered, SLOT(note(uint,QString))));
 }
 
 void TestRunNotice::cleanupTestCase()
@@ -128,6 +145,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form()));
     m_standIn.notices.clear();
     m_opened.urls.clear();
+    m_delivered.count = 0;
 }
 
 void TestRunNotice::cleanup()
@@ -193,9 +211,16 @@
         signal << id << key;
         QVERIFY(service.send(signal));
     };
-    // Another program's notice, or another action, is not ours to act on.
+    // Another program's notice, or another action, is not ours to act on. Acting on it would open
+    // the same folder as our own action does, so this is checked before our own is sent.
     sendAction(7, u"default"_s);
     sendAction(41, u"other"_s);
+    // Signals on one connection are handled in order: once this one, not ours either, has come,
+    // the program is done with the two before it.
+    sendAction(7, u"other"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_delivered.count, 3, eventWaitMs);
+    QVERIFY2(m_opened.urls.isEmpty(), "an action that is not ours opened the folder");
+
     sendAction(41, u"default"_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), 1, 5000);
     QCOMPARE(m_opened.urls[0], QUrl::fromLocalFile(control<QLineEdit>(&form(), u"edOutputDir"_s)->text()));
